The prototype checks mend an ammunition radius or spell duration only when it is not positive. An infinite value, or one so tiny that dividing by it overflows, still reaches the later divisions. Replace those with 1 too, and log the actual fault.

Both checks exist because a later calculation divides by the value: the splash falloff divides by the ammunition's r, and the cast effect's playback rate is divided by the spell's speed. Today the only question asked is whether the value is greater than 0.0f. That catches zero, negative numbers and NaN, but it accepts every other float, including infinity and subnormal numbers.

Take a spell whose speed is 1e-40f. The comparison with 0.0f succeeds, so the loop continues and the speed stays, yet 1.0f divided by it overflows to infinity. With an infinite speed the same division gives 0, so the effect would stand still. After the change both speeds become 1.0f, and an ammunition r with either value is treated the same way. A speed of 5.0f is still left alone. Whether the number scan that fills these fields really yields infinity for an oversized cell still has to be checked, but the check should not depend on that.

I want one definition of a usable divisor for both places, because they guard against the same arithmetic. std::isnormal draws the line well: the reciprocal of any positive normal float is finite, so no hand-picked minimum is needed, and a small but workable value is not altered. The alternative, clamping to some smallest radius or duration, would change sheets that work today.

The log messages say "is not positive", which would be wrong for the new cases. I therefore let the shared check return the fault as text and insert it into the message. For zero, negative and NaN values the finished message reads exactly as before. A missing id must still be passed over before its value is read. A test should pin down 1e-40f and infinity for both r and speed, the unchanged message for 0, and an ordinary positive value that stays as it is.

@@ -9,11 +9,21 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <unordered_map>
 
 #include "Core/Base/Log.h"
 
 namespace {
+
+// What is wrong with a value that is divided by later, as the log words it; null when it is
+// usable. The reciprocal of a positive normal float is always finite, that of a smaller one may
+// overflow.
+const char16_t* DivisorFault(float value) {
+    if (!(value > 0.0f)) return u"not positive";  // NaN as well
+    if (std::isinf(value)) return u"infinite";
+    return std::isnormal(value) ? nullptr : u"too small to divide by";
+}
 
 const char* const kSheets[] = {"units", "towers", "ammo"};
 
@@ -117,9 +127,11 @@
     // with speed 5, still has its ammunition checked.
     if (!tower.splash && (tower.aimed || instant)) return;
     const auto found = index.find(tower.ammoId);
-    if (found == index.end() || found->second->r > 0.0f) return;
+    if (found == index.end()) return;
     TDProto* ammo = found->second;
-    ZM_LOG(u"prototype %d: r is not positive but tower %d splashes with it; 1 is used\n", ammo->id, tower.id);
+    const char16_t* fault = DivisorFault(ammo->r);
+    if (fault == nullptr) return;
+    ZM_LOG(u"prototype %d: r is %s but tower %d splashes with it; 1 is used\n", ammo->id, fault, tower.id);
     // The prototype itself is changed, so further towers using the same ammunition find r at 1 and
     // log nothing.
     ammo->r = 1.0f;
@@ -133,9 +145,11 @@
     const Index index = makeIndex();
     for (std::int32_t id : ids) {
         const auto found = index.find(id);
-        if (found == index.end() || found->second->speed > 0.0f) continue;
+        if (found == index.end()) continue;
         TDProto* spell = found->second;
-        ZM_LOG(u"prototype %d: a spell's speed (its duration) is not positive; 1 is used\n", id);
+        const char16_t* fault = DivisorFault(spell->speed);
+        if (fault == nullptr) continue;
+        ZM_LOG(u"prototype %d: a spell's speed (its duration) is %s; 1 is used\n", id, fault);
         spell->speed = 1.0f;
     }
 }
